When a mipmapped texture is loaded into a record that already holds one, only the first picture is read before the old texture is released. If the picture for a later level is missing or unreadable, the load fails and the earlier texture is already gone. A failed read of any requested level should leave the earlier texture intact, so that a bad file does not cost a working texture.

`LoadMipmaps` decodes `fileNames[0]`, returns false if that gives no picture, and then calls `Release()` and builds level 0. The pictures for the other levels are decoded one at a time inside the loop that walks the surface chain. By then the old surfaces are gone, so a bad second or third file is discovered too late. The early return protects the earlier texture from a bad first picture only, although the other files can be missing or damaged just as easily.

Take names {a, b, c} with `levelCount` 3, where b does not exist and the record already holds a texture. Today a is decoded, the old texture is released and level 0 is built. At `i` = 1 `level` is null, so `next` is an empty handle and the chain cannot be completed. With the new order, a decodes, b gives null and the function returns false before it reaches `Release()`. The record keeps its surfaces and its device, and no new surface is created. If all three files decode, the chain is built from the same pictures in the same level order as now.

I decode all requested levels into a vector of `BitmapPtr` first, and release the old texture only once the vector is complete. The alternative is to build the new chain in a second `Texture` and swap it in on success, which would also cover a device that refuses a surface. However, it would keep two complete chains on the device at once, and a refusal caused by low video memory would become more likely. Reading files ahead needs only system memory, and it puts the failures that come from the files ahead of any work on the device.

The cost is that the decoded pictures are all in memory together instead of mostly one after another. For a normal chain, where each level is half the size of the last, that adds roughly a third to the size of the first picture, which I accept. The number of levels must now be known before decoding, so the step that raises a `levelCount` of 0 to 1 moves up, and 0 still reads one picture. Names beyond the requested levels are still not opened. One side effect is that the later files are read even when the device then refuses level 0. A refusal by the device after the pictures are read still happens after `Release()`, so the earlier texture is lost in that case, as it is today.

A test should load a texture, call `LoadMipmaps` on the same record with a valid first name and a missing later one, and expect false with `handle`, `systemSurface` and `deviceSurface` unchanged. It is worth placing the missing file at the last level too, because that is the latest point at which a read can fail. The model builder calls `LoadMipmaps` and keeps its result, and that call needs no change because the signature and the meaning of false as a failed load stay the same.

@@ -218,25 +218,31 @@
     if (!loader) return false;
     uint32_t screenBits = newDevice->BitsPerPixel();
     uint32_t maxSide = newDevice->GetCaps().maxTextureSize;
-    BitmapPtr picture = loader(fileNames[0], screenBits, maxSide);
-    if (!picture) return false;
+    uint32_t levels = std::max<uint32_t>(levelCount, 1);
+    // All requested levels are decoded before anything is released, so a missing or unreadable
+    // file at any level leaves the earlier texture intact.
+    std::vector<BitmapPtr> pictures;
+    pictures.reserve(levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+        pictures.push_back(loader(fileNames[i], screenBits, maxSide));
+        if (!pictures.back()) return false;
+    }
 
     Release();
     device = newDevice;
-    uint32_t levels = std::max<uint32_t>(levelCount, 1);
-    bool ok = BuildLevel0(*this, *directDraw, *picture, levels, colorKey);
+    const Bitmap& first = *pictures[0];
+    bool ok = BuildLevel0(*this, *directDraw, first, levels, colorKey);
     // Worked out from the first picture's depth, deciding whether each further level gets a
     // palette of its own.
-    bool indexed = ok && ChooseTextureFormat(*device, picture->bitsPerPixel).bitCount <= 8;
+    bool indexed = ok && ChooseTextureFormat(*device, first.bitsPerPixel).bitCount <= 8;
     // Each attached level comes with a reference of its own, given back once it was filled.
     SurfaceHandle current = systemSurface;
     // For example, names {a, b, c} with levelCount 3 run i = 1 and 2, each reading the next level
     // from the one before.
     for (uint32_t i = 1; ok && i < levels; ++i) {
-        BitmapPtr level = loader(fileNames[i], screenBits, maxSide);
-        SurfaceHandle next =
-            level ? device->GetAttachedSurface(current, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP)
-                  : SurfaceHandle();
+        const BitmapPtr& level = pictures[i];
+        // Empty when the device's chain has fewer levels than were asked for.
+        SurfaceHandle next = device->GetAttachedSurface(current, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP);
         // The top surface is owned by the record and is never released here. Only references
         // obtained from GetAttachedSurface are.
         if (current != systemSurface) device->ReleaseSurface(current);
